Several VLogger tests put records into the ring only as ready-made bags through LogBag: nothing kept before Start, filtering on EnableFlush, overwrite of a full ring, and the half-ring wake. LogMessage stores its records differently, depending on whether the text fits the ring entry, so a mistake there could lose, reorder or corrupt messages unnoticed. Please cover these four behaviours for bags, short messages and long messages, including overwriting one kind with another. The message length test should also check texts that just fit an entry and just exceed it. Only the tests change.

A record can wait in the logger's ring in two states. It is either a retained bag, or the copied parts of a LogMessage call, with the bag made only when the record is handed out. LogMessage itself also splits in two: a text that fits the entry is copied in, and a longer one gets its bag at once. That gives three ways into the ring, and each one takes its own path through storing, filtering and emptying.

The tests do not treat the three ways alike. The check before Start logs one ERROR record through LogBag and then expects Read to be empty. The wake test fills half the ring with 500 calls of LogBag. Neither would notice a LogMessage that ignores the started flag, or one that does not count towards the wake. The disabled-flush and overwrite tests probably rest on bags in the same way.

This matters because LogMessage is probably the call most code uses, and its entries are the more delicate ones. A bag is one pointer with a reference. An entry with parts carries a level, two lengths and an array of units, and all of them have to survive being moved. If a move forgets one of these fields, the bag tests still pass while ordinary messages come out with the wrong text or level.

I want one small vocabulary for the three ways, so that each test can go through them without repeating the calls. RecordForm names them, kForms lists them, and LogInForm logs a named record in the given form. MessageInForm returns the text that the listener should then receive. A long message gets 100 dots after its name, which alone is more than the 88 units an entry holds, so the form does not depend on how short the name is.

A parameterised fixture is the obvious alternative, with every test run once per form. I prefer not to use it here, because running each form by itself never puts two forms next to each other in the ring. The interesting failures are in the mixture, for example when a slot that held copied text receives a bag and keeps its old state. Plain loops over kForms also keep each test readable on its own.

For the check before Start, the single LogBag call becomes a loop over the three forms, and Read must still return nothing. The source is given explicitly by LogInForm, so LogMessage has no reason to look for one in a task or process, and this test has neither set up. The comment beside the check speaks only of LogBag, so it has to name LogMessage as well.

For EnableFlush I log "debug", "info" and "warning" in each form while flushing is disabled, which makes nine waiting records. After EnableFlush six must remain, in the order they were logged. For the long form the expected texts are "info" and "warning", each followed by the 100 dots. I also compare the levels, because an INFO message made by LogMessage leaves the level attribute out of its bag, and the filter must still read it as INFO.

The same test logs one more DEBUG record per form after EnableFlush. The mask has to refuse those on arrival, so the expected list does not grow. Before disabling the flush, the test waits until the logger's task sleeps. Otherwise that task could be in the middle of its first round when the records arrive, and the check that nothing is delivered would depend on timing.

For overwriting I use 1250 records, with the form chosen by i % 3. Because 1000 leaves a remainder of 1 when divided by 3, record i + 1000 has the form after that of record i. Record 0 is a bag and record 1000 is a short message, record 1 is short and record 1001 is long, and record 2 is long while record 1002 is a bag. Every change from one form to the next therefore happens in some slot.

The first 250 records are lost and exactly records 250 to 1249 must arrive. I compare the whole list, since a wrong middle would pass a check of only the first and last message. Record 250 is a short message, so it arrives as "250", and record 251 is long and arrives as "251" with its dots. The flush task is stopped first, because half a ring would wake it and it would take records before they could be overwritten.

After that flush, the test logs one record of each form and flushes, twice over. VLogger keeps the ring and a spare array and swaps them when it takes the records, so two rounds use both arrays again. If emptying left a bag or some text behind in an entry, a later round would probably deliver something stale, and the complete comparison would show it.

The length test today logs "short" and a text of 301 units, which are far from the limit on both sides. With the six units of "Source", a message of 82 units makes exactly 88 and one of 83 makes 89. An off-by-one in the comparison would overrun the entry's array or send a fitting text down the other path. I put both between the two existing texts and compare every record with its text, keeping the checks of source and level. The test pins the delivered record only; it cannot tell which path a text took.

In the wake test, only the way the 500 records enter changes. Cycling through the forms gives 167 bags, 167 short messages and 166 long ones. Under the present loop a LogMessage that failed to count would go unnoticed; with the mixture the count would stay at 167 if neither kind of message counted, the sleeping task would not be woken, and the wait for 500 messages would fail. The later check that "last" arrives on Stop still uses a bag.

All these expectations follow from what VLogger promises: nothing is kept before Start, EnableFlush keeps what the mask passes, a full ring loses its oldest record, and half a ring wakes the task. No promise distinguishes between LogBag and LogMessage, so the logger itself needs no change. The overview comment at the top gains a sentence about the forms, so that a reader knows why several tests go through the same three cases.

@@ -4,6 +4,8 @@
  * DisableFlush and EnableFlush filter what gathered. They also cover ring overwrite, how
  * LogMessage builds its record and finds a source, listener order and removal, the flush task's
  * half-ring wake and Stop, Flush's wait for a batch already on its way, and concurrent logging.
+ * What is kept, filtered, overwritten and counted for the wake is tried with each form a record
+ * can have in the ring: a bag, a short message and a long one.
  * Most tests use LoggerTest, whose flush task sleeps a minute, so each delivery comes from an
  * explicit Flush or a half-ring wake. The ILogger tests check sequence numbers, stack crawl
  * compaction, and the error and assertion records a test process's logger makes.
@@ -46,6 +48,33 @@
     ILoggerBagKeys::message.Set(*record, VString(inMessage));
     ILoggerBagKeys::level.Set(*record, VLong(inLevel));
     return record;
+}
+
+// How a record enters the ring: as a bag given to LogBag, or through LogMessage, which copies a
+// short text into the ring's entry and makes the bag of a longer one at once.
+enum class RecordForm
+{
+    Bag,
+    ShortMessage,
+    LongMessage,
+};
+
+constexpr RecordForm kForms[] = {RecordForm::Bag, RecordForm::ShortMessage, RecordForm::LongMessage};
+
+// The message LogInForm gives a record of that name: 100 dots take a long one past the 88 units
+// an entry holds.
+std::string MessageInForm(RecordForm inForm, const std::string& inName)
+{
+    return inForm == RecordForm::LongMessage ? inName + std::string(100, '.') : inName;
+}
+
+void LogInForm(VLogger& ioLogger, RecordForm inForm, const std::string& inName, EMessageLevel inLevel)
+{
+    const std::string message = MessageInForm(inForm, inName);
+    if (inForm == RecordForm::Bag)
+        ioLogger.LogBag(Record(message.c_str(), int32_t(inLevel)).Get());
+    else
+        ioLogger.LogMessage(inLevel, VString(message.c_str()), VString("Source"));
 }
 
 // A started logger with one recording listener, flushed by the test alone: the flush task
@@ -95,9 +124,10 @@
 {
     VRefPtr<VLogger> logger(new VLogger);
     // Flushing is enabled but the logger is not started, so ShouldLog refuses every level and
-    // LogBag returns before storing anything.
+    // neither LogBag nor LogMessage stores anything.
     EXPECT_FALSE(logger->ShouldLog(EML_Error));
-    logger->LogBag(Record("before", EML_Error).Get());
+    for (RecordForm form : kForms)
+        LogInForm(*logger, form, "before", EML_Error);
     EXPECT_TRUE(logger->Read().empty());
 
     logger->Start();
@@ -138,6 +168,35 @@
     EXPECT_EQ(fListener->Messages(), (std::vector<std::string>{"info 1", "info 2"}));
 }
 
+TEST_F(LoggerTest, EnableFlushFiltersEveryFormOfRecord)
+{
+    // The task's first round is over, so it cannot take what is logged below.
+    WaitForTheFlushTaskToSleep();
+    fLogger->DisableFlush();
+    std::vector<std::string> expected;
+    for (RecordForm form : kForms)
+    {
+        LogInForm(*fLogger, form, "debug", EML_Debug);
+        LogInForm(*fLogger, form, "info", EML_Info);
+        LogInForm(*fLogger, form, "warning", EML_Warning);
+        expected.push_back(MessageInForm(form, "info"));
+        expected.push_back(MessageInForm(form, "warning"));
+    }
+    fLogger->Flush();
+    EXPECT_TRUE(fListener->Messages().empty());
+
+    fLogger->EnableFlush();
+    // From now on the mask refuses DEBUG as it arrives.
+    for (RecordForm form : kForms)
+        LogInForm(*fLogger, form, "late debug", EML_Debug);
+    fLogger->Flush();
+    ASSERT_EQ(fListener->Messages(), expected);
+    // An INFO message has no level in its bag, yet the filter has read it as INFO.
+    std::vector<VRecordingListener::Record> records = fListener->Records();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].fLevel, i % 2 == 0 ? EML_Info : EML_Warning) << i;
+}
+
 TEST_F(LoggerTest, AFullRingLosesItsOldestRecord)
 {
     // Without the flush task, which the ring half full would wake.
@@ -154,6 +213,37 @@
     EXPECT_EQ(messages.back(), "1000");
     // A flush hands everything it took to each listener in a single Put call.
     EXPECT_EQ(fListener->Batches(), 1);
+}
+
+TEST_F(LoggerTest, AFullRingReplacesRecordsOfOneFormByAnother)
+{
+    // Without the flush task, which the ring half full would wake.
+    fLogger->Stop();
+    constexpr int kLost = 250;
+    std::vector<std::string> expected;
+    // 1000 mod 3 is 1, so record i + 1000, which takes the slot of record i, has the next form:
+    // a short message replaces a bag, a long one a short one, and a bag a long one.
+    for (int i = 0; i < VLogger::kRingSize + kLost; ++i)
+    {
+        const RecordForm form = kForms[i % 3];
+        LogInForm(*fLogger, form, std::to_string(i), EML_Info);
+        if (i >= kLost)
+            expected.push_back(MessageInForm(form, std::to_string(i)));
+    }
+    fLogger->Flush();
+    EXPECT_EQ(fListener->Messages(), expected);
+
+    // Two more rounds use the ring and its spare again: neither may still hold an old record.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (RecordForm form : kForms)
+        {
+            LogInForm(*fLogger, form, "again", EML_Info);
+            expected.push_back(MessageInForm(form, "again"));
+        }
+        fLogger->Flush();
+    }
+    EXPECT_EQ(fListener->Messages(), expected);
 }
 
 TEST_F(LoggerTest, LogMessageLeavesInfoOutAndFindsItsSource)
@@ -190,19 +280,22 @@
 {
     // 300 units plus one for the accented letter, with the six of "Source", exceed the 88 an entry
     // holds, so this message makes its bag at once; "short" (11 units with its source) is copied
-    // into the entry and made into a bag only at flush.
+    // into the entry and made into a bag only at flush. Between them, 82 units with their source
+    // fill the 88 exactly, and 83 are one too many.
     std::string longText(300, 'x');
     longText += "é";
-    for (const std::string& text : {std::string("short"), longText})
+    const std::vector<std::string> texts = {"short", std::string(82, 'y'), std::string(83, 'z'),
+                                            longText};
+    for (const std::string& text : texts)
     {
         VString message(text.data(), text.size(), VTC_UTF_8);
         fLogger->LogMessage(EML_Warning, message, VString("Source"));
     }
     fLogger->Flush();
     std::vector<VRecordingListener::Record> records = fListener->Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fMessage, "short");
-    EXPECT_EQ(records[1].fMessage, longText);
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(records[i].fMessage, texts[i]);
     // Both paths must give the same source and level, and the UTF-8 text must come back intact.
     for (const VRecordingListener::Record& record : records)
     {
@@ -252,9 +345,10 @@
     flushTask->GetName(name);
     EXPECT_EQ(to_string(name), "Logger");
 
-    // The task sleeps a minute: only the wake at 500 records brings them out now.
+    // The task sleeps a minute: only the wake at 500 records brings them out now, and records of
+    // every form count towards it.
     for (int i = 0; i < VLogger::kRingSize / 2; ++i)
-        fLogger->LogBag(Record("r", EML_Info).Get());
+        LogInForm(*fLogger, kForms[i % 3], "r", EML_Info);
     // The 500th record brings the count since the last take to half the ring, which wakes the
     // task; its Flush then hands out all 500 records.
     WaitUntil([&] { return fListener->Messages().size() == size_t(VLogger::kRingSize / 2); });
